The text-fit tests can pass without measuring the text they are about. A label or button that is hidden, empty or without a widget is skipped silently, so a missing status line, page read-out or part button looks the same as one that fits. Make the tests fail when those texts are not measured, and when a caption compared with its neighbour is empty. Also prove that over-long texts are caught, and have failures quote the text on screen. Check the part buttons again once their marks are gone. Existing checks and window sizes must stay.

The heart of these tests is `cutTexts()`, which walks over the form's controls and returns a description of each text that does not fit. Before it measures anything it drops controls without a widget, controls whose widget is not visible, labels and buttons with empty text, and widgets of other types. Those skips are right in themselves, because most of the window is legitimately silent at any moment. The trouble is that the caller only gets the failures back and never learns what was looked at.

An empty result therefore has two meanings: everything fits, or nothing relevant was measured. Take the save confirmation with the name "うた" and suppose the status line's widget were hidden. Under the present lines `cutTexts()` skips it and returns an empty vector, and the comparison with an empty vector passes. The test is called TheSaveConfirmationIsWholeInTheStatusLine, yet it would have said nothing about the status line.

I want the measuring function to return both facts, so it fills a small struct, `Fitting`, with the controls it measured and the descriptions of those that are cut. A control joins the measured list after all the skips, just before its metrics are taken, so being on the list means its text really went through the comparison. In the hidden status line example, `hasMeasured` is false for `statusLine` and the test fails with the control's name.

An alternative is to turn the skips themselves into failures whenever the model says a control is visible. I reject that, because a control inside a closed panel can keep its own `visible` flag while its container is hidden, and a picture button has no text at all. That rule would need a list of exceptions. Having each test name the controls it speaks of is shorter and states the intent directly.

The assertions go into one fixture function, `expectWhole`, which takes a description of the state and the controls that must have been measured. It reports a missing measurement separately from a cut text, since the two faults have different causes. Three tests currently build their own failure text or compare vectors directly, and this gives them one form. The resize, event processing and refresh sequence is also repeated in the tests, so it becomes `showAt`.

For the widest read-outs I name the status line and `pageLabels[1]`, since those carry the largest count and the page number past the end. The second measurement in that loop, with the position panel open and the song playing, names no control. The panel's first sentence is deliberately exempt when it holds wide gaps, and I do not want to assert which of the other panel texts must be present. That measurement keeps exactly the strength it has today.

For the part buttons I name all 32, sixteen in each band. The loop before the measurement marks every part muted and soloed, so every button carries its longest caption, and each of them should be looked at. That they are all on screen at once is an inference from the window having a full row for each band, and the captions asserted for `upperPartButtons[15]` and `lowerPartButtons[kPercussionPart]` fit it.

The same test ends by unmuting and unsoloing everything, but then checks only that the upper button for part sixteen reads "16". I add the percussion button, whose plain caption is `translated("打")`, and measure the buttons once more after a refresh. The window is still at 973 by 513 at that point, a size at which the first test already requires the unmarked window to fit, so this asks for nothing new of the program's layout.

The save confirmation needs one more step. The fixture leaves the largest note count in the status line, so a confirmation that never arrived would leave that old text to be measured, and it would fit. Clearing `statusLine.caption` before each call to `showSavedConfirmation` closes that hole: if nothing is written, the label is empty, it is not measured, and the test fails. This also keeps one name's confirmation from standing in for the next one's.

The test that compares captions with the controls beside them has a similar weakness. When the left widget is neither a label nor a button, or its text is empty, the computed text end is little more than the widget's own left edge. For an empty label at x = 100 and a box at x = 160, the present lines compute a gap of 60 and pass the required 4 pixels. I read the text through the shared `shownText` helper and assert that it is not empty before measuring the gap.

The measuring itself also deserves a test, because a mistake in the flags or the line arithmetic could make it accept anything. I put text straight into the widgets of the status line, the page label and two part buttons, and expect exactly one cut text, reported under that control's name. Writing to the widget rather than to `caption` matters here, since the window layer might shorten or adapt a caption when it mirrors the model, and then the test would be about that instead.

Two texts serve for this. A thousand W letters without a space form a single word that wrapping cannot break, so the needed width exceeds the room. Five hundred lines of one letter need far more lines than a wrapping label can show in a window 768 pixels high. In a single-line control the line breaks count as spaces, so the same text fails on width. The original text goes back into each widget before the next one is tried, which keeps the expected number of cut texts at one.

That test also shows why the failure message should quote the measured text. Today the description uses `c->caption` although the width comes from the widget's own text. If the two differ, the message shows a string that was never measured. With a thousand W letters in the page label, the present line would quote the short page read-out next to a need of thousands of pixels. The new line quotes `text` itself.

Nothing about the measuring rules changes: the button margins, the exemption for the gapped sentence, the line count and the 4 pixel gap are as they were, and so are the window sizes. The size in a failure message now comes from the window after resizing rather than from the requested size, which is more honest if a minimum size ever intervenes. Everything runs in both languages, since the new test uses the same parameterised fixture.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vako {
 namespace {
@@ -28,6 +33,29 @@
     return translated("全音符数は {notes} 　　　　　　　　　　　　　カーソル位置は {step} 区切り目",
                       {{"notes", "1073741823"}, {"step", "12"}});
 }
+
+// The text a label or a button shows; empty for any other widget.
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// Puts a text into the widget itself, past the model.
+void putText(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+}
+
+// What one look at the texts of the window found.
+struct Fitting {
+    std::vector<const Control*> measured; // the controls whose texts were measured
+    std::vector<std::string> cut;         // the texts that do not fit, described
+
+    bool hasMeasured(const Control& c) const {
+        return std::find(measured.begin(), measured.end(), &c) != measured.end();
+    }
+};
 
 // Each test runs with the window in Japanese and in English.
 class TextsFit : public ::testing::TestWithParam<std::string> {
@@ -53,28 +81,41 @@
         useLanguage("ja");
     }
 
-    // The texts of the visible labels and buttons that do not fit their
-    // control, with what they need and have.
-    std::vector<std::string> cutTexts() {
-        std::vector<std::string> cut;
+    // The window at `size`, laid out and showing the model.
+    void showAt(QSize size) {
+        window->resize(size);
+        QApplication::processEvents();
+        window->refresh();
+    }
+
+    // Every visible text is whole, and the controls in `spokenOf` are among
+    // those measured: a hidden or an empty one would otherwise pass unseen.
+    void expectWhole(const std::string& state, const std::vector<const Control*>& spokenOf) {
+        const Fitting fitting = measureTexts();
+        const std::string where = state + " at " + std::to_string(window->width()) + "x" +
+                                  std::to_string(window->height());
+        for (const Control* c : spokenOf)
+            EXPECT_TRUE(fitting.hasMeasured(*c)) << c->name << " was not measured, " << where;
+        std::string all;
+        for (const std::string& c : fitting.cut) all += "\n  " + c;
+        EXPECT_TRUE(fitting.cut.empty()) << where << ":" << all;
+    }
+
+    // Measures the texts of the visible labels and buttons; those that do not
+    // fit their control are described with what they need and have.
+    Fitting measureTexts() {
+        Fitting fitting;
         for (Control* c : window->form().controls()) {
             QWidget* w = window->widgetFor(c->name);
             if (!w || !w->isVisible()) continue;
-            QString text;
-            bool wraps = false;
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                if (label->text().isEmpty()) continue;
-                text = label->text();
-                wraps = label->wordWrap();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                if (button->text().isEmpty()) continue;
-                text = button->text();
-            } else {
-                continue;
-            }
+            const QString text = shownText(w);
+            if (text.isEmpty()) continue;
+            const auto* label = qobject_cast<QLabel*>(w);
+            const bool wraps = label && label->wordWrap();
             // A sentence set around the controls in its gaps fits itself.
             if (text.contains(QChar(0x3000)) && c == &window->form().positionPanel.sentence[0])
                 continue;
+            fitting.measured.push_back(c);
             const QFontMetrics metrics(w->font());
             const QRect room = w->contentsRect();
             const int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -88,17 +129,40 @@
             const int lines = (need.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
             const int shown = std::max(1, (room.height() + 2) / metrics.lineSpacing());
             if (need.width() + margin > room.width() || lines > shown)
-                cut.push_back(c->name + " \"" + c->caption + "\" needs " +
-                              std::to_string(need.width() + margin) + " pixels and " +
-                              std::to_string(lines) + " lines, has " +
-                              std::to_string(room.width()) + " and " + std::to_string(shown));
-        }
-        return cut;
+                fitting.cut.push_back(c->name + " \"" + text.toStdString() + "\" needs " +
+                                      std::to_string(need.width() + margin) + " pixels and " +
+                                      std::to_string(lines) + " lines, has " +
+                                      std::to_string(room.width()) + " and " +
+                                      std::to_string(shown));
+        }
+        return fitting;
     }
 
     Song song;
     std::unique_ptr<MainWindow> window;
 };
+
+TEST_P(TextsFit, ATextTooWideOrTooTallForItsControlIsFound) {
+    MainWindowModel& f = window->form();
+    showAt(QSize(1366, 768));
+    expectWhole("before any text is too long", {&f.statusLine, &f.pageLabels[1]});
+    // One word wider than the window, and more lines than the window is high.
+    const QString tooWide = QStringLiteral("W").repeated(1000);
+    const QString tooTall = QStringLiteral("W\n").repeated(500);
+    for (const Control* c : {&f.statusLine, &f.pageLabels[1], &f.upperPartButtons[15],
+                             &f.lowerPartButtons[kPercussionPart]}) {
+        QWidget* w = window->widgetFor(c->name);
+        ASSERT_NE(w, nullptr) << c->name;
+        const QString whole = shownText(w);
+        for (const QString& text : {tooWide, tooTall}) {
+            putText(w, text);
+            const Fitting fitting = measureTexts();
+            ASSERT_EQ(fitting.cut.size(), 1u) << c->name;
+            EXPECT_EQ(fitting.cut[0].rfind(c->name + " ", 0), 0u) << fitting.cut[0];
+        }
+        putText(w, whole);
+    }
+}
 
 TEST_P(TextsFit, TheWidestReadOutsAreWholeOnSmallAndCommonScreens) {
     ASSERT_EQ(window->form().pageLabels[1].caption,
@@ -108,10 +172,8 @@
     // the program opens at on 1366 x 768 and 1024 x 600 screens.
     for (const QSize size : {QSize(1366, 768), QSize(1366, 728), QSize(1297, 684), QSize(1024, 600),
                              QSize(1024, 560), QSize(973, 513), QSize(1920, 1080)}) {
-        window->resize(size);
-        QApplication::processEvents();
-        window->refresh();
-        std::vector<std::string> cut = cutTexts();
+        showAt(size);
+        expectWhole("the widest read-outs", {&f.statusLine, &f.pageLabels[1]});
         // The position panel, also as it reads while a song plays.
         f.pageScrollBar.setValue(0);
         f.scoreMouseMove(0, 0, 400, -905);
@@ -120,15 +182,12 @@
         f.playButton.click();
         EXPECT_FALSE(f.stopped());
         window->refresh();
-        for (const std::string& c : cutTexts()) cut.push_back(c);
+        expectWhole("the position panel while playing", {});
         f.playButton.click();
         f.positionPanel.closeButton.click();
         f.pageScrollBar.setValue(kLastPage + 1);
         f.statusLine.caption = largestCount();
         window->refresh();
-        std::string all;
-        for (const std::string& c : cut) all += "\n  " + c;
-        EXPECT_TRUE(cut.empty()) << size.width() << "x" << size.height() << ":" << all;
     }
 }
 
@@ -141,17 +200,15 @@
         {"accidentalOptions(0)", "accidentalOptions(1)"},
         {"accidentalOptions(1)", "accidentalOptions(2)"}};
     for (const QSize size : {QSize(1024, 600), QSize(1024, 560), QSize(1366, 768)}) {
-        window->resize(size);
-        QApplication::processEvents();
-        window->refresh();
+        showAt(size);
         for (const auto& [left, right] : besides) {
             QWidget* a = window->widgetFor(left);
             QWidget* b = window->widgetFor(right);
             ASSERT_TRUE(a && b) << left;
-            QString text;
-            int mark = 0; // an option button's mark stands before its text
-            if (auto* label = qobject_cast<QLabel*>(a)) text = label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(a)) text = button->text(), mark = 22;
+            const QString text = shownText(a);
+            ASSERT_FALSE(text.isEmpty()) << left << " shows no text to measure";
+            // An option button's mark stands before its text.
+            const int mark = qobject_cast<QAbstractButton*>(a) ? 22 : 0;
             const int textEnd = a->x() + mark + QFontMetrics(a->font()).horizontalAdvance(text);
             EXPECT_GE(b->x() - textEnd, 4) << left << " against " << right << " at "
                                            << size.width() << "x" << size.height();
@@ -167,13 +224,12 @@
     }
     ASSERT_EQ(f.upperPartButtons[15].caption, "16MS");
     ASSERT_EQ(f.lowerPartButtons[kPercussionPart].caption, translated("打") + "MS");
+    std::vector<const Control*> buttons;
+    for (const Control& c : f.upperPartButtons) buttons.push_back(&c);
+    for (const Control& c : f.lowerPartButtons) buttons.push_back(&c);
     for (const QSize size : {QSize(1366, 768), QSize(1024, 600), QSize(1024, 560), QSize(973, 513)}) {
-        window->resize(size);
-        QApplication::processEvents();
-        window->refresh();
-        std::string all;
-        for (const std::string& c : cutTexts()) all += "\n  " + c;
-        EXPECT_TRUE(all.empty()) << size.width() << "x" << size.height() << ":" << all;
+        showAt(size);
+        expectWhole("part buttons marked muted and soloed", buttons);
     }
     // Unmuted and unsoloed, the captions are the parts' own again.
     for (int part = 0; part < kPartCount; ++part) {
@@ -181,19 +237,23 @@
         f.setPartSoloed(part, false);
     }
     EXPECT_EQ(f.upperPartButtons[15].caption, "16");
+    EXPECT_EQ(f.lowerPartButtons[kPercussionPart].caption, translated("打"));
+    window->refresh();
+    expectWhole("part buttons without marks", buttons);
 }
 
 TEST_P(TextsFit, TheSaveConfirmationIsWholeInTheStatusLine) {
     MainWindowModel& f = window->form();
     for (const QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
-        window->resize(size);
-        QApplication::processEvents();
+        showAt(size);
         for (const std::string& name : {std::string("うた"), std::string(60, 'W'),
                                         std::string("とても長い名前の曲") + std::string(40, 'M')}) {
+            // Emptied first, so that the text measured is this confirmation.
+            f.statusLine.caption.clear();
             f.showSavedConfirmation(name);
             window->refresh();
-            EXPECT_EQ(cutTexts(), std::vector<std::string>{}) << name.size() << " bytes at "
-                                                              << size.width();
+            expectWhole("a saved name of " + std::to_string(name.size()) + " bytes",
+                        {&f.statusLine});
         }
     }
 }
